Building the address index in EndAllScopes reads scope start addresses through GetLow again for every comparison, in both the order check and the sort. For programs with many functions this slows the end of a load. Make it cheaper, with the resulting index unchanged.

EndAllScopes copies namedScopes_ into scopeIndex_, checks with std::adjacent_find whether the starts already ascend strictly, and sorts if they do not. Both steps use the lambda lower, which calls GetLow on both of its arguments. CVLocalScope inherits its address range through a virtual base, so each of these calls is probably an indirect call plus a load from a separately allocated scope object. The order check reads every inner scope twice. The sort does two such reads per comparison, so for 10,000 scopes out of order that is very roughly 260,000 reads of only 10,000 distinct values.

The order check only needs the start before the current one, so I carry it along in a local variable and read each start once. When the check fails, I collect pairs of start and scope pointer, sort those, and write the pointers back. The comparisons then touch only adjacent memory. I could build the pairs before the check and read every start exactly once in all cases, but the existing comment says functions mostly come in address order, and that common case should not pay for a buffer it does not use. The price is a second read of some starts and a temporary allocation when a sort is needed.

With starts 0x100, 0x180, 0x200, the present check makes four GetLow calls and skips the sort; the new one makes three and also returns without sorting. With 0x200, 0x100, 0x180, both checks stop at the first pair after two calls. From there the present sort adds two calls per comparison, while the new code adds three calls in total, and both give 0x100, 0x180, 0x200.

Equal starts need care. 0x100, 0x100 must still count as out of order, so the check uses a strict less-than. The sort compares only the first member of each pair, because the default pair comparison would order equal starts by pointer value. Since std::sort sees the same comparison results as before, equal starts should keep the order they get now. A test should pin down ascending, descending and equal starts, as well as an empty database and a single scope, which both count as in order.

@@ -4,6 +4,7 @@
 #include "core/cppdb/cppdb_in_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debuginfo/entity_pools.h"
 #include "core/debuginfo/name_map.h"
@@ -181,15 +182,26 @@
 // has been closed, since it appends the whole of namedScopes_.
 void CCppDBInMemory::EndAllScopes() {
     scopeIndex_.insert(scopeIndex_.end(), namedScopes_.begin(), namedScopes_.end());
-    const auto lower = [](const CVLocalScope* a, const CVLocalScope* b) { return a->GetLow() < b->GetLow(); };
     // Functions mostly come in address order. Where every start differs
     // there is one order only, so the sort may be left out when it stands;
     // equal starts keep the order the sort gives them.
-    const auto outOfOrder = std::adjacent_find(scopeIndex_.begin(), scopeIndex_.end(),
-                                           [&](const CVLocalScope* a, const CVLocalScope* b) { return !lower(a, b); });
+    bool inOrder = true;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < scopeIndex_.size() && inOrder; ++i) {
+        const std::uint32_t low = scopeIndex_[i]->GetLow();
+        inOrder = i == 0 || previous < low;
+        previous = low;
+    }
     // Starts 0x100, 0x180, 0x200 need no sort; 0x100, 0x100 do, as equal neighbours count as out
     // of order.
-    if (outOfOrder != scopeIndex_.end()) std::sort(scopeIndex_.begin(), scopeIndex_.end(), lower);
+    if (inOrder) return;
+    // The starts are sorted beside their scopes, so that comparing does not visit the scopes.
+    std::vector<std::pair<std::uint32_t, CVLocalScope*>> byStart;
+    byStart.reserve(scopeIndex_.size());
+    for (CVLocalScope* scope : scopeIndex_) byStart.emplace_back(scope->GetLow(), scope);
+    std::sort(byStart.begin(), byStart.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(byStart.begin(), byStart.end(), scopeIndex_.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 // ---- records ----
